The text box layout tests barely touch 3D. There, alignment is checked only for a single line with codes 0, 4 and 8, and vertical text only for one column. Lines of unequal length are never aligned in one text, and columns are aligned only with code 4. A layout fault in these cases would pass unnoticed.

Please cover line breaks, first-line fitting, the box's room, spacing, kerning, the box transform and multi-column text in 3D as well as 2D. Also cover all nine alignment codes, for unequal lines and unequal columns, in both modes. Existing checks must stay.

The layouts run in two render modes. With `ulRenderMode` 1 the output is 2D and y grows downward; with 0 it is 3D and y grows upward. The layout rules are meant to be the same in both, with only the direction of y changing. That makes the 3D path easy to forget in tests, because a sign error there leaves every 2D expectation green.

At present the line-break table is laid out once and read back with `rows()`, whose default is the 2D reading order. `TheRoomEndsThePass`, the kerning check and the half turn about the box centre also stay in the default mode. `AlignmentsMeasureFirst` does set mode 0, but only for codes 0, 4 and 8 and only with the text "AB". The vertical test ends with a 3D part that holds a single column.

The alignment table has a second weakness. One line cannot show whether lines are aligned individually or as a block. In a 100 wide box at x 300, "AB" with code 4 starts at 340, since 80 units are free and half of them go before the text. A layout that took the widest line's offset for all lines would give the same 340, so the existing row cannot tell the two behaviours apart.

With "ABCD$nAB" the difference shows. At 10 units per glyph, "ABCD" is 40 wide and leaves 60, so code 4 puts it at 330. "AB" leaves 80 and must start at 340. A block-wise offset would put the second line at 330 and fail. The two lines are 24 high and leave 76, so the block moves down by 38, and the first quad's upper edge lies 37 below the box's top edge because the quad reaches one texel above the pen.

I want the same expectations to serve both modes, because a separate table of 3D numbers would hide the symmetry I am testing. A small fixture helper, `dropOf`, does this: it returns how far a glyph's upper edge lies below the box's top edge. In 2D that is `top` minus `fBoxY`; in 3D it is `fBoxY` minus `bottom`, because `Placed` stores the larger y in `bottom`. In the example above both modes must give 37 for the first line and 49 for the second.

Snapping needs care. The manager rounds with trunc(value + 0.5), so -10 becomes -9 while 10 stays 10, as the existing vertical check notes. If the new tests kept the box at the origin, whole 3D coordinates below zero would move by one and the modes would no longer mirror each other. I therefore place the box at (300, 400), where the coordinates involved stay positive and whole numbers survive unchanged.

I considered making the whole fixture parameterised over the mode. That would run every layout test twice, including those whose literal expectations are 2D coordinates, and would force a rewrite of numbers that are fine as they stand. A loop over `kModes` inside the tests that gain from it is smaller and keeps the existing literals readable. Where a test goes on with 2D checks afterwards, it sets the mode back explicitly.

For the line-break table the loop is enough. The breaks depend on widths, which do not change with the direction of y, so each text must split into the same rows. `rows(true)` sorts by falling y, so a layout that stacked lines upward in 3D would return the rows in reverse order and fail. The trace message gains the mode, because the text length alone would not tell in which mode a run failed.

Fitting is worth pinning in 3D because both the scale and the line step depend on it. The scale becomes 49.95, so the first quad's upper edge lies at 49.95, which snaps to 50. The second line is 599.4 lower, at -549.45, which snaps to -548. Those negative values deliberately stay at the origin, next to the 2D figures from the same text, so the comment gives the arithmetic.

The room check also has to hold in both modes. A box 30 high takes two lines of 12, and a text that does not fit starts at the top even with code 4. In 2D the first upper edge is -1 and snaps to 0; in 3D it is 1 and stays 1. I assert the glyph count before indexing, so that a layout that queues nothing is reported as a failure instead of being read out of bounds.

Spacing swaps roles in columns: `fSpaceX` goes between characters in a line and between columns, while `fSpaceY` goes between lines and between the characters of a column. With 2 and 5, "AB$nC" as lines puts B at 312 and C's upper edge 16 below the top. As columns, B lies 15 below the top and the columns are 14 apart. Four different numbers mean that swapped members cannot cancel out. Kerning only shifts x, so its expectations of 7 and 17 hold in both modes.

For the transform, a half turn about the centre of a 100 x 100 box takes the glyph at the top-left corner to the bottom-right. In 3D with the top edge at 400, the centre lies at y 350, so the upper edge at 401 lands at 299 and the right edge at 100. If the centre were taken above the top edge, as a 2D formula would do, the result would be far off. A half turn is also insensitive to the sign convention of the rotation, so the check tests the centre alone.

Columns get the same treatment as lines. "AB$nC" in a 100 x 50 box leaves 30 and 40 along the columns and 76 across. With code 8 the first column's right edge goes from 401 to 325, the second's from 389 to 313, and the upper edges lie 30 and 40 down. The existing code 4 check covers centring only, with two columns of equal length, so neither the end alignment nor separate offsets are covered there. The 3D part of the vertical test also gains several columns and the line-break rule.

The expectations rest on the documented alignment rule, 3 x cross alignment + line alignment, and on sizes the tests already use, so the present layout code should satisfy them; that still has to be confirmed by running the suite. Word wrap in vertical columns stays out, because the documentation describes it only in terms of lines and I do not want to fix an expectation on a guess. No existing assertion is removed: the literal alignment rows remain, with the missing codes filled in around them.

@@ -1,6 +1,7 @@
 // Text boxes: the escape pass (line ends, colours, value substitution with
 // its formats and flags), the line-break rules, fitting, word wrap, the
-// alignments with their measure pass, vertical columns, and the box's room.
+// alignments with their measure pass, vertical columns, and the box's room;
+// the layouts both in 2D (y down) and in 3D (y up).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,22 @@
     box.fBoxWidth = 50;  // five glyphs
     box.fBoxHeight = 200;
   }
+  // The manager's render modes: 2D (y down), then 3D (y up).
+  static constexpr u32 kModes[] = {1, 0};
+  bool in3D() const { return manager.ulRenderMode == 0; }
+  // How far a glyph's upper edge lies below the box's top edge, in the
+  // current mode.
+  f32 dropOf(const texttest::Placed& glyph) const {
+    return in3D() ? box.fBoxY - glyph.bottom : glyph.top - box.fBoxY;
+  }
+  // A box at (300, 400): its coordinates are positive in both modes, so
+  // whole numbers stay as they are when the manager snaps them.
+  void placeBox(f32 width, f32 height) {
+    box.fBoxX = 300;
+    box.fBoxY = 400;
+    box.fBoxWidth = width;
+    box.fBoxHeight = height;
+  }
   void put(const char16_t* text) {
     manager.draw();
     manager.setDatabase(0, s_font.get(), nullptr);
@@ -252,12 +269,16 @@
       {9, u"AB CD EFGH IJ", {u"AB", u"CD", u"EFGH", u"IJ"}},     // word wrap after the last space
       {1, u"AB\nC$nD", {u"AB", u"C", u"D"}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(std::u16string(row.text).size());
-    box.ulLayoutFlags = row.flags;
-    put(row.text);
-    EXPECT_EQ(rows(), row.rows);
-  }
+  for (u32 mode : kModes) {
+    manager.ulRenderMode = mode;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(testing::Message() << std::u16string(row.text).size() << " units, mode " << mode);
+      box.ulLayoutFlags = row.flags;
+      put(row.text);
+      EXPECT_EQ(rows(in3D()), row.rows);
+    }
+  }
+  manager.ulRenderMode = 1;
   // Word wrap keeps the space on its line: the next line starts at the box's
   // left edge with its first character.
   box.ulLayoutFlags = 9;
@@ -294,6 +315,18 @@
   EXPECT_EQ(box.fScaleX, 100);
   EXPECT_EQ(box.fScaleY, 100);
 
+  // In 3D the same sizes run downward from the top edge: the upper edges lie
+  // at 49.95 and 49.95 - 599.4 = -549.45, snapped.
+  manager.ulRenderMode = 0;
+  put(u"ABCDEFGHIJ$nAB");
+  EXPECT_EQ(rows(true), (std::vector<std::u16string>{u"ABCDEFGHIJ", u"AB"}));
+  const auto upward = placed();
+  ASSERT_EQ(upward.size(), 12u);
+  EXPECT_EQ(upward[3].left, 1499);
+  EXPECT_EQ(upward[0].bottom, 50);
+  EXPECT_EQ(upward[10].bottom, -548);
+  manager.ulRenderMode = 1;
+
   // Without flag 4 only the horizontal scale is lowered.
   box.ulLayoutFlags = 1 | 2;
   put(u"ABCDEFGHIJ");
@@ -317,9 +350,13 @@
     u32 renderMode;
     f32 left, top;
   } rows[] = {
-      {0, 1, 300, 399}, {1, 1, 340, 399}, {2, 1, 380, 399}, {4, 1, 340, 443},
-      {8, 1, 380, 487}, {6, 1, 300, 487}, {0, 0, 300, 401}, {4, 0, 340, 357},
-      {8, 0, 380, 313}, {-1, 1, 300, 399}, {9, 1, 300, 399},
+      {0, 1, 300, 399}, {1, 1, 340, 399}, {2, 1, 380, 399},
+      {3, 1, 300, 443}, {4, 1, 340, 443}, {5, 1, 380, 443},
+      {6, 1, 300, 487}, {7, 1, 340, 487}, {8, 1, 380, 487},
+      {0, 0, 300, 401}, {1, 0, 340, 401}, {2, 0, 380, 401},
+      {3, 0, 300, 357}, {4, 0, 340, 357}, {5, 0, 380, 357},
+      {6, 0, 300, 313}, {7, 0, 340, 313}, {8, 0, 380, 313},
+      {-1, 1, 300, 399}, {9, 1, 300, 399}, {-1, 0, 300, 401}, {9, 0, 300, 401},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "code " << row.align << " mode " << row.renderMode);
@@ -333,17 +370,48 @@
   }
 }
 
+TEST_F(TextBoxLayout, EachLineAlignsByItsOwnLength) {
+  // "ABCD" (40 wide) over "AB" (20 wide) in a 100 x 100 box: 60 and 80 are
+  // free along the lines, 100 - 2 * 12 = 76 across them.
+  placeBox(100, 100);
+  for (u32 mode : kModes) {
+    manager.ulRenderMode = mode;
+    for (s32 align = 0; align <= 8; ++align) {
+      SCOPED_TRACE(testing::Message() << "code " << align << " mode " << mode);
+      // The shares of the free room that go before the text.
+      const f32 along = static_cast<f32>(align % 3) / 2;
+      const f32 across = static_cast<f32>(align / 3) / 2;
+      box.slAlign = align;
+      put(u"ABCD$nAB");
+      EXPECT_EQ(rows(in3D()), (std::vector<std::u16string>{u"ABCD", u"AB"}));
+      const auto glyphs = placed();
+      ASSERT_EQ(glyphs.size(), 6u);
+      EXPECT_EQ(glyphs[0].left, 300 + 60 * along);
+      EXPECT_EQ(glyphs[4].left, 300 + 80 * along);
+      EXPECT_EQ(dropOf(glyphs[0]), 76 * across - 1) << "a quad reaches 1 texel above its line";
+      EXPECT_EQ(dropOf(glyphs[4]), 76 * across + 11);
+    }
+  }
+}
+
 TEST_F(TextBoxLayout, TheRoomEndsThePass) {
   // Lines step 12: a box 30 high holds two (0 + 12 and 12 + 12 are within
   // 30, 24 + 12 is not). A text that does not fit is drawn from the top
   // even when centred, as its measure pass did not complete.
   box.fBoxHeight = 30;
-  for (s32 align : {0, 4}) {
-    box.slAlign = align;
-    put(u"ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"ABCDE", u"FGHIJ"}));
-    EXPECT_EQ(placed()[0].top, 0) << "-1 snaps to 0";
-  }
+  for (u32 mode : kModes) {
+    manager.ulRenderMode = mode;
+    for (s32 align : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "code " << align << " mode " << mode);
+      box.slAlign = align;
+      put(u"ABCDEFGHIJKLMNOP");
+      EXPECT_EQ(rows(in3D()), (std::vector<std::u16string>{u"ABCDE", u"FGHIJ"}));
+      const auto glyphs = placed();
+      ASSERT_EQ(glyphs.size(), 10u);
+      EXPECT_EQ(in3D() ? glyphs[0].bottom : glyphs[0].top, in3D() ? 1 : 0) << "in 2D -1 snaps to 0";
+    }
+  }
+  manager.ulRenderMode = 1;
   // A first character wider than the box yields nothing.
   box.fBoxWidth = 5;
   put(u"ABC");
@@ -377,12 +445,38 @@
   EXPECT_EQ(bufferText(), u"ABC D") << "every laid-out character, the space too";
 }
 
+TEST_F(TextBoxLayout, SpacingSwapsItsRolesInColumns) {
+  placeBox(100, 100);
+  box.fSpaceX = 2;
+  box.fSpaceY = 5;
+  for (u32 mode : kModes) {
+    SCOPED_TRACE(mode);
+    manager.ulRenderMode = mode;
+    box.bVertical = 0;
+    put(u"AB$nC");
+    auto glyphs = placed();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].left, 312) << "10 + spacing x";
+    EXPECT_EQ(dropOf(glyphs[2]), 16) << "12 + spacing y, less the texel above";
+    box.bVertical = 1;
+    put(u"AB$nC");
+    glyphs = placed();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(dropOf(glyphs[1]), 15) << "10 + spacing y";
+    EXPECT_EQ(glyphs[0].right - glyphs[2].right, 14) << "12 + spacing x";
+  }
+}
+
 TEST_F(TextBoxLayout, KerningAppliesBetweenNeighbours) {
-  put(u"AVA");
-  const auto glyphs = placed();
-  ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(glyphs[1].left, 7);
-  EXPECT_EQ(glyphs[2].left, 17);
+  for (u32 mode : kModes) {
+    SCOPED_TRACE(mode);
+    manager.ulRenderMode = mode;
+    put(u"AVA");
+    const auto glyphs = placed();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].left, 7);
+    EXPECT_EQ(glyphs[2].left, 17);
+  }
 }
 
 TEST_F(TextBoxLayout, TheBoxTransformTurnsAboutItsCentre) {
@@ -396,6 +490,15 @@
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].right, 100);
   EXPECT_EQ(glyphs[0].bottom, 101);
+
+  // In 3D the box hangs down from its top edge: at y 400 the centre is 350.
+  box.fBoxY = 400;
+  manager.ulRenderMode = 0;
+  put(u"A");
+  const auto upward = placed();
+  ASSERT_EQ(upward.size(), 1u);
+  EXPECT_EQ(upward[0].right, 100);
+  EXPECT_EQ(upward[0].top, 299);
 }
 
 TEST_F(TextBoxLayout, VerticalColumnsRunRightToLeft) {
@@ -438,6 +541,41 @@
   glyphs = placed();
   EXPECT_EQ(glyphs[0].bottom, 0);
   EXPECT_EQ(glyphs[1].bottom, -9) << "-10 snaps to -9";
+  // They step to the left and break as in 2D.
+  put(u"ABC$nD");
+  EXPECT_EQ(columns(true), (std::vector<std::u16string>{u"AB", u"C", u"D"}));
+  glyphs = placed();
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[0].right, 101);
+  EXPECT_EQ(glyphs[2].right, 89);
+  EXPECT_EQ(glyphs[3].right, 77);
+  box.fBoxWidth = 30;
+  put(u"AB\u3002CDEFG");
+  EXPECT_EQ(columns(true), (std::vector<std::u16string>{u"AB\u3002", u"CD"}));
+}
+
+TEST_F(TextBoxLayout, EachColumnAlignsByItsOwnLength) {
+  // Columns "AB" (20 long) and "C" (10 long) in a 100 x 50 box: 30 and 40
+  // are free along the columns, 100 - 2 * 12 = 76 across them.
+  box.bVertical = 1;
+  placeBox(100, 50);
+  for (u32 mode : kModes) {
+    manager.ulRenderMode = mode;
+    for (s32 align = 0; align <= 8; ++align) {
+      SCOPED_TRACE(testing::Message() << "code " << align << " mode " << mode);
+      const f32 along = static_cast<f32>(align % 3) / 2;
+      const f32 across = static_cast<f32>(align / 3) / 2;
+      box.slAlign = align;
+      put(u"AB$nC");
+      EXPECT_EQ(columns(in3D()), (std::vector<std::u16string>{u"AB", u"C"}));
+      const auto glyphs = placed();
+      ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_EQ(glyphs[0].right, 401 - 76 * across);
+      EXPECT_EQ(glyphs[2].right, 389 - 76 * across);
+      EXPECT_EQ(dropOf(glyphs[0]), 30 * along);
+      EXPECT_EQ(dropOf(glyphs[2]), 40 * along);
+    }
+  }
 }
 
 }  // namespace
